When a ReadWrite text file ends in a line without a terminator, the first line given to add() is glued to it: a file holding "alpha" becomes "alphabeta" CR LF after adding "beta". Two records turn into one, though an unterminated last line counts as a line when it is read. An added line should start on its own line, with the old last line getting a CR LF first. A reader that has already received the old last line should get the added line next, with no empty line between. If the file's end cannot be examined, add() should return that error without taking the line.

At present add() appends the line and then CR LF to pending_, and nothing there considers what the file already ends with. That is right as long as the file is empty or its last byte is an LF. Otherwise the added bytes continue the old last line. Such a file is legitimate input: next() has a branch that delivers an unterminated last line as an ordinary line, and the class describes it as a line too. Reading and appending therefore disagree about where that line ends.

Take a file of the five bytes "alpha" and a call to add("beta"). Under the present lines pending_ becomes "beta" CR LF, and once it is written the file is "alphabeta" CR LF, 11 bytes and one line. The result even depends on how it is read. A reader that took "alpha" before the add gets "beta" afterwards, while a reader starting from the beginning gets "alphabeta". With the new lines pending_ becomes CR LF "beta" CR LF, so the file has 13 bytes and two lines for both readers.

The missing terminator has to go into pending_ ahead of the line, and not straight to the descriptor. It then reaches the file together with the line, and the size that counts buffered bytes stays correct. Repairing the file in open() would be simpler, but it would modify a file that the caller perhaps only reads in ReadWrite mode. I want the terminator to appear only when a line is really added.

The check is needed only when pending_ is empty. If it already holds bytes, the new line follows those bytes, which end in CR LF, and the end of the file is irrelevant. This also covers a flush that fails halfway, since the unwritten rest should still be in pending_. The cost is one size query and a one-byte pread() per filled buffer. A caller that flushes after every line pays it per line, which I accept, because remembering the answer would need a new member in the class and would miss what another process appends.

The reader needs care. After next() has delivered "alpha", readOffset_ is 5 and the read buffer is empty. If add() only put CR LF in front, the following next() would start at offset 5, find the CR LF and deliver an empty line before "beta". That terminator belongs to the line already delivered, so add() moves readOffset_ to 7 when the reader stands exactly at the end. next() flushes buffered lines before it reads, so offset 7 exists by the time it is used. position() reports 7 straight after the add, which matches a size that includes buffered bytes.

If the reader is anywhere else, readOffset_ must stay as it is. A reader at the start still has "alpha" ahead and meets the CR LF as its normal terminator. The same holds when an unterminated line of 64001 bytes has given out its first 64000 bytes: one byte is still undelivered, so begin_ differs from end_, and the CR LF correctly ends that last piece. A lone CR as the last byte is an ordinary character in this format, so only an LF counts as a terminator there, and "abc" CR gets a full CR LF behind it.

Two failures remain to settle. If the size query or the pread() fails, add() returns the error before it touches pending_, so the line is not taken. An interrupted pread() is repeated, as fill() probably does too. If another process appends between the check and the write, the CR LF may land after that process's line. Avoiding that would need a lock, which is more than this problem justifies.

A test should write "alpha" without a terminator, add "beta", and compare the file's bytes after close(). A second one should read "alpha" first, then add, and expect "beta" and then error 33, and both lines after rewind(). Small block sizes are worth including, because add() then flushes at once. An empty file and one ending in LF should gain no extra bytes.

@@ -4,7 +4,9 @@
  * line out through deliver(), which moves begin_ on. add() collects lines in pending_, which
  * writePending() puts out; flush() wraps that call and sets the error state. Reads keep their own
  * offset and writes append, so neither moves the other, and next() flushes first so that added
- * lines can be read back.
+ * lines can be read back. The one exception is a file whose last line has no terminator: add()
+ * ends that line first, and moves the read offset past the new terminator if next() has already
+ * delivered the line.
  */
 #include "runtime/records/textfile.h"
 
@@ -25,6 +27,23 @@
 // A full piece and a CR LF after it: a window this long always decides
 // whether its first line ends within kMaxLine bytes.
 constexpr std::size_t kWindow = TextFile::kMaxLine + 2;
+
+// What add() puts after each line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the last line of a file of `size` bytes lacks its LF: 1 or 0, or -1 with the error set
+// when the file cannot be read. A lone CR at the end is an ordinary character, not a terminator.
+int lastLineOpen(int fd, const std::string& path, int64_t size) {
+  if (size == 0) return 0;
+  // Stays LF if the file has become shorter since its size was taken and pread() returns 0.
+  char last = '\n';
+  while (::pread(fd, &last, 1, size - 1) < 0) {
+    if (errno == EINTR) continue;
+    setFileError(errno, path, "Cannot read the file");
+    return -1;
+  }
+  return last != '\n' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -146,7 +165,8 @@
         return false;
       }
       // Up to kWindow - 1 = 64001 bytes can be left here, so an unterminated last line may still
-      // take two calls.
+      // take two calls. If add() terminates the line after its last byte has been delivered, it
+      // also moves readOffset_ past the terminator, which would otherwise read as an empty line.
       std::size_t length = std::min(avail, kMaxLine);
       deliver(line, length, length);
       return true;
@@ -175,8 +195,21 @@
     setError(ErrAccessDenied);
     return ErrAccessDenied;
   }
+  // Lines in pending_ are always terminated, so the end of the file matters only to the first one.
+  if (pending_.empty()) {
+    int64_t fileEnd = fileSize(fd_, path_);
+    if (fileEnd < 0) return errorCode();
+    int unterminated = lastLineOpen(fd_, path_, fileEnd);
+    if (unterminated < 0) return errorCode();
+    if (unterminated > 0) {
+      // "alpha" delivered from a file of 5 bytes: reading goes on at 7, after the CR LF.
+      if (begin_ == end_ && readOffset_ == fileEnd)
+        readOffset_ += static_cast<int64_t>(kLineEnd.size());
+      pending_.append(kLineEnd);
+    }
+  }
   pending_.append(line);
-  pending_.append("\r\n");
+  pending_.append(kLineEnd);
   // Until the buffer reaches blockSize_ nothing is written, so a write error may only show in a
   // later call.
   if (pending_.size() >= blockSize_) return flush();
